The line printer tests hardly check text that carries its own breaks. No layout case has a line feed inside the text, although the layout accepts one. The page checks only compare the number of pages begun with the last piece's page, so a piece drawn before its page begins goes unnoticed. On a PDF, no test checks which page the text lands on. Please cover line feeds inside a text, pieces drawn on the wrong page, and text read back from the PDF across pages. The existing read-back tests should keep their checks without repeating the same printing code.

The header of LineLayout promises that write() takes text holding tabs, line breaks, form feeds and carriage returns. The layOut helper feeds a list of strings and calls newLine() after each one, and its form feed case covers "\f" and "\r". A "\n" inside a text does not occur in these cases. If write() lost its handling of line feeds, or treated a carriage return and line feed pair as two breaks, the tests around newLine() would still pass.

The second weakness is in RecordingSink. It appends pieces and counts newPage() calls, but it does not relate the two at the moment of drawing. The page break test then checks that newPages equals the page of the last piece minus one. That is a statement about the end of the run and says nothing about order.

Order matters because a real device draws on whichever page is current. Suppose the layout draws "5" with page 2 in its LineDraw and only afterwards calls newPage(). The described positions still read "2:0,0:5", newPages is 1, and 2 minus 1 is 1, so both present checks pass. On paper, however, "5" would be printed over the top of page 1.

I therefore let the sink compare piece.page with newPages + 1 inside draw() and count each mismatch in strayPieces. In the example above the sink has seen no newPage() call when "5" arrives, so it compares 2 with 1 and strayPieces becomes 1. In a correct run the call comes first, both sides are 2, and the counter stays 0. I assert the 0 in the page break rows, in the form feed test and in the new line feed rows, since those are the places where page changes happen.

A QVERIFY inside draw() would be the more direct choice, but it would only return from draw() and let the layout carry on. A plain counter that the test slot reads afterwards keeps the failure in the slot, and it fits the way newPages already works.

For line feeds I want a helper that makes a single write() and adds no newLine() afterwards, so that the breaks come from the text alone. The fixed metrics make the expected positions easy to derive. A line with text moves down by 12 and an empty line by 10. So "a\nb" puts "b" at 12, "a\n\nb" puts it at 22, and a leading line feed puts it at 10.

The carriage return and line feed form needs its own rows. The header says that carriage returns place nothing, so "a\r\n\r\nb" has to give the same 22 as "a\n\nb". If the carriage return counted as placed text, the empty line would be 12 high and "b" would land at 24. A row with five lines in one text checks the page break, with "5" at the top of page 2, and a row with a tab after the line feed checks that the stop is measured from the left edge, at 48.

Besides the literal positions, each of these rows is also laid out through layOut() after removing the carriage returns and splitting at the line feeds. The two descriptions must be equal. This says directly that a line feed in the text and a call to newLine() mean the same thing, and it keeps the two ways of ending a line from drifting apart.

The rule that a filled last page leaves no empty page behind should hold for line feeds as well. Four lines of "a", each ended by "\n", fill the page 60 high, because the next top is 48 and the limit is 36. Nothing follows, so no page begins. One more "\n" is an empty fifth line and begins page 2, just as the existing case with an extra empty string does. I put both beside that case, because they are the same rule reached by a different route.

On the real device, the two read-back tests each build a QPdfWriter at 600 dots per inch, choose the font, print, close, run pdftotext and collect its output. Two more tests would make four copies of that sequence. I prefer one helper that takes the lines and the options for pdftotext and fills the output. The existing tests keep their own comparisons: the code page text and the word boxes from "-bbox".

The helper cannot use the Qt Test macros for its steps, because a failing QVERIFY2 in it would leave the helper and not the test. It returns an ErrorMessage instead, the type that LinePrinter::close() already returns, and the slot verifies it in the same form as before. So the failures of close() and of waitForFinished() are still reported. It also looks at openError() and at the exit code of pdftotext, which the present tests ignore, so a failed run shows its own message and not just an unexpected empty text. The inner block stays, so the printer and the writer are gone before the file is read.

The first new device test prints "one\ntwo\r\nthree\ffour". pdftotext puts a form feed after each page, so splitting its output at form feeds should give three parts: one for each of the two pages and an empty rest. The first must read "one two three" and the second "four" once runs of white space are reduced to single spaces. I reduce them because the blank lines that pdftotext emits are its own affair. A lost line break would still show, since the input has no spaces and the words would run together. I also avoid words with "fi" or "fl", which a font may draw as a ligature.

The second new device test prints 200 numbered lines and compares the whole text that is read back, in order, with the lines joined by spaces. The existing page count test would pass if a line vanished at a page break, whereas this comparison would not. It also requires more than one form feed in the output, so the comparison really spans a page break. At 8 points a line, 200 lines need at least 1600 points, well beyond the 842 points of an A4 page. I do not fix the exact number of pages here, because it depends on the font's line height and is not what this test is about.

One case I leave alone is a form feed that arrives when the page is already full. The header says both that a form feed begins a new page and that a page begins only when something follows on it, and I cannot derive a single expected count from those two sentences. Every position that I do expect follows from the documented rules and the fixed metrics. The read-back tests remain limited to systems other than Windows and still skip, or fail under continuous integration, when pdftotext is missing.

@@ -33,13 +33,19 @@
 };
 
 // Keeps the pieces in the order drawn and counts the page changes separately, so that a test can
-// check the page number inside a piece against the calls really made.
+// check the page number inside a piece against the calls really made. A device draws on whatever
+// page is current, so a piece that names any other page is counted as a stray one.
 class RecordingSink : public LineSink {
 public:
-    void draw(const LineDraw& piece) override { pieces.append(piece); }
+    void draw(const LineDraw& piece) override {
+        pieces.append(piece);
+        if (piece.page != newPages + 1)
+            ++strayPieces;
+    }
     void newPage() override { ++newPages; }
     QList<LineDraw> pieces;
     int newPages = 0;
+    int strayPieces = 0;
 };
 
 // Lays lines out as Print does (each followed by a line break) on a page of the given size.
@@ -56,6 +62,16 @@
     return sink;
 }
 
+// Lays out one text that holds its own breaks, on the default page: a single write, with no line
+// break added after it.
+RecordingSink layOutText(const QString& text) {
+    FixedMetrics metrics;
+    RecordingSink sink;
+    LineLayout layout(metrics, {100, 60}, sink);
+    layout.write(text);
+    return sink;
+}
+
 // Writes each piece as page:x,y:text, so "1:10,0:cd" is "cd" on page 1 at x 10, y 0. The text is
 // filled in last, so a percent sign and digit inside it are not taken for a placeholder.
 QString describe(const QList<LineDraw>& pieces) {
@@ -71,6 +87,41 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page>"));
 }
+
+#ifndef Q_OS_WIN
+// Prints the lines into a PDF file, each followed by a line break, and stores what pdftotext makes
+// of the file in output. Returns the message of the step that failed: a check in here would end
+// this function only and let the test go on.
+ErrorMessage printAndReadBack(const QString& pdftotext, const QStringList& lines, QString& output,
+                              const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    {
+        QPdfWriter writer(file);
+        writer.setResolution(600);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(8);
+        LinePrinter printer(writer, font, Qt::black, AnsiCodec(1252));
+        if (printer.openError())
+            return printer.openError();
+        for (const QString& line : lines) {
+            printer.write(line);
+            printer.newLine();
+        }
+        const ErrorMessage closed = printer.close();
+        if (closed)
+            return closed;
+    }
+    QProcess process;
+    process.start(pdftotext, options + QStringList{file, QStringLiteral("-")});
+    if (!process.waitForFinished())
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("pdftotext: %1").arg(QString::fromUtf8(process.readAllStandardError()));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
+}
+#endif
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data fills a table, and the slot
@@ -83,6 +134,8 @@
     void pageBreaksAfterTheLastLineThatFits_data();
     void pageBreaksAfterTheLastLineThatFits();
     void longLineContinuesOnTheNextLines();
+    void lineFeedInTheTextEndsTheLine_data();
+    void lineFeedInTheTextEndsTheLine();
     void tabMovesToTheNextStopBeyondPositionPlusOne_data();
     void tabMovesToTheNextStopBeyondPositionPlusOne();
     void formFeedAndCarriageReturn();
@@ -100,6 +153,8 @@
 #ifndef Q_OS_WIN
     // Read back with poppler's pdftotext, a Linux program: checked on Linux.
     void controlCharactersDrawNothing();
+    void breaksInTheTextReachThePaper();
+    void everyLineReachesThePaperInOrder();
 #endif
 };
 
@@ -149,6 +204,8 @@
     // number. In the row 50 high, "c" leaves the next top at 46, beyond 26, and still no page is
     // begun.
     QCOMPARE(sink.newPages, sink.pieces.last().page - 1);
+    // Each page was begun before anything was drawn on it.
+    QCOMPARE(sink.strayPieces, 0);
 }
 
 void TestLinePrinter::longLineContinuesOnTheNextLines() {
@@ -172,6 +229,32 @@
     QCOMPARE(sink.pieces.last().text.size(), 13);
 }
 
+void TestLinePrinter::lineFeedInTheTextEndsTheLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("line feed") << "a\nb" << "1:0,0:a | 1:0,12:b";
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << "1:0,0:a | 1:0,12:b";
+    QTest::newRow("empty line between") << "a\n\nb" << "1:0,0:a | 1:0,22:b";
+    // The carriage return places nothing, so the line that holds only it is 10 high, not 12.
+    QTest::newRow("empty line with a carriage return") << "a\r\n\r\nb" << "1:0,0:a | 1:0,22:b";
+    QTest::newRow("line feed first") << "\nb" << "1:0,10:b";
+    // The stop at 48 is counted from the left edge again.
+    QTest::newRow("tab after a line feed") << "a\n\tb" << "1:0,0:a | 1:48,12:b";
+    QTest::newRow("more lines than the page holds")
+        << "1\n2\n3\n4\n5" << "1:0,0:1 | 1:0,12:2 | 1:0,24:3 | 1:0,36:4 | 2:0,0:5";
+}
+
+void TestLinePrinter::lineFeedInTheTextEndsTheLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, layout);
+    const RecordingSink sink = layOutText(text);
+    QCOMPARE(describe(sink.pieces), layout);
+    QCOMPARE(sink.strayPieces, 0);
+    // The same lines ended by newLine() stand in the same places.
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    QCOMPARE(describe(layOut(lines).pieces), layout);
+}
+
 void TestLinePrinter::tabMovesToTheNextStopBeyondPositionPlusOne_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
@@ -207,6 +290,7 @@
     QCOMPARE(describe(sink.pieces), QStringLiteral("1:0,0:ab | 1:10,0:cd | 1:0,12:e | 2:0,0:f | 4:0,0:g"));
     // One page from "e\ff" and two from "\f\fg": page 3 stays empty but is still begun.
     QCOMPARE(sink.newPages, 3);
+    QCOMPARE(sink.strayPieces, 0);
 }
 
 void TestLinePrinter::characterWiderThanThePageStillAdvances_data() {
@@ -244,6 +328,9 @@
     QCOMPARE(layOut(four).newPages, 0);
     // An empty fifth line is already enough to begin page 2.
     QCOMPARE(layOut(four + QStringList{QString()}).newPages, 1);
+    // Line feeds at the end of a text keep to the same rule.
+    QCOMPARE(layOutText(QStringLiteral("a\na\na\na\n")).newPages, 0);
+    QCOMPARE(layOutText(QStringLiteral("a\na\na\na\n\n")).newPages, 1);
 }
 
 void TestLinePrinter::printsOnPagesOfAPagedDevice_data() {
@@ -305,24 +392,12 @@
     // meaning.
     if (pdftotext.isEmpty())
         skipOrFailInCi("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QPdfWriter writer(file);
-        writer.setResolution(600);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(8);
-        LinePrinter printer(writer, font, Qt::black, AnsiCodec(1252));
-        printer.write(QStringLiteral("Zo\u00eb \u0151 \u4e2d \u2116"));
-        printer.newLine();
-        const ErrorMessage closed = printer.close();
-        QVERIFY2(!closed, qPrintable(closed.value_or(QString())));
-    }
-    QProcess process;
-    process.start(pdftotext, {file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished());
+    QString output;
+    const ErrorMessage failed =
+        printAndReadBack(pdftotext, {QStringLiteral("Zo\u00eb \u0151 \u4e2d \u2116")}, output);
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
     // Trimming removes the line end and the form feed that pdftotext puts after a page.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("Zo\u00eb o ? No"));
+    QCOMPARE(output.trimmed(), QStringLiteral("Zo\u00eb o ? No"));
 }
 #endif
 
@@ -331,28 +406,13 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         skipOrFailInCi("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QPdfWriter writer(file);
-        writer.setResolution(600);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(8);
-        LinePrinter printer(writer, font, Qt::black, AnsiCodec(1252));
-        // Four control characters stand between "a" and "b"; the plain "ab" on the next line is
-        // the measure for them.
-        printer.write(QStringLiteral("a\u0001\u0007\u001b\u007fb"));
-        printer.newLine();
-        printer.write(QStringLiteral("ab"));
-        printer.newLine();
-        const ErrorMessage closed = printer.close();
-        QVERIFY2(!closed, qPrintable(closed.value_or(QString())));
-    }
+    // Four control characters stand between "a" and "b"; the plain "ab" on the next line is the
+    // measure for them.
+    const QStringList lines = {QStringLiteral("a\u0001\u0007\u001b\u007fb"), QStringLiteral("ab")};
     // Each word with its box: the font's empty boxes would widen the first.
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished());
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    QString html;
+    const ErrorMessage failed = printAndReadBack(pdftotext, lines, html, {QStringLiteral("-bbox")});
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
     // Takes the left edge, the right edge and the text of each word. The raw string needs its own
     // delimiter because the pattern itself contains a bracket followed by a quote.
     static const QRegularExpression word(
@@ -372,6 +432,39 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+void TestLinePrinter::breaksInTheTextReachThePaper() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        skipOrFailInCi("pdftotext (poppler-utils) is not installed");
+    QString output;
+    const ErrorMessage failed =
+        printAndReadBack(pdftotext, {QStringLiteral("one\ntwo\r\nthree\ffour")}, output);
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+    // pdftotext puts a form feed after each page, so two pages leave an empty third part.
+    const QStringList parts = output.split(u'\f');
+    QCOMPARE(parts.size(), 3);
+    // The text holds no spaces: those found here stand for the line breaks.
+    QCOMPARE(parts[0].simplified(), QStringLiteral("one two three"));
+    QCOMPARE(parts[1].simplified(), QStringLiteral("four"));
+}
+
+void TestLinePrinter::everyLineReachesThePaperInOrder() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        skipOrFailInCi("pdftotext (poppler-utils) is not installed");
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("line%1").arg(i));
+    QString output;
+    const ErrorMessage failed = printAndReadBack(pdftotext, lines, output);
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+    // More than one page, so that a line lost or moved at a page break would show below.
+    QVERIFY(output.count(u'\f') > 1);
+    QCOMPARE(output.simplified(), lines.join(u' '));
+}
+#endif
+
 // The application object needs the GUI here, since fonts and the PDF writer depend on it.
 QTEST_MAIN(TestLinePrinter)
 #include "tst_line_printer.moc"
